The top panel of the Heston window misleads the user in several places. Before the first Monte Carlo run, the six read-outs show placeholder names such as "Label16". The tooltip of V_0 says vol although the box takes a variance, that of S_0 says strike price, and that of h is misspelt. From, To, Step and Strike have no tooltip, and nothing explains "Prob ITM" or how the option value is formed. The panel should name its inputs correctly, and the read-outs should show their real names, for the selected option type, even when there is no number yet.

The constructor creates Label16 to Label21 with their own identifiers as captions, and these are only meant to be overwritten later. FormPaint, however, looks up the table at the point that the two track bars select and returns straight after the axes when that pointer is null. The comment above the lookup says this is the state before the first run. A freshly opened window therefore shows "Label16", "Label17" and so on beside an empty plot, and the user cannot tell what the six read-outs will be.

The early return has a second effect: any paint that takes it leaves the six captions exactly as they were. If such a paint ever follows one that had a table, the panel would keep showing the numbers of another grid point beside bare axes. That is probably rare, because a run fills the points of its grid, but the cause is the same and one remedy covers both.

The input labels have a different problem, which is simply wrong text. V_0 has the tooltip "Initial vol" and the default 0.04. Theta, which also defaults to 0.04, is described as the long term mean of vol^2, and the two quantities belong on the same scale. Read as a vol, 0.04 means 4 percent; read as a variance, it means a vol of 0.2. A user who trusts the tooltip and types 0.2 for a 20 percent vol starts the simulation at a variance five times too large.

S_0 is described as "Strike price", yet the panel has a separate Strike label with its own box, Kedit. S_0 is the price at which the share starts, so its tooltip should say so. The tooltip of h reads "Steo length", which is a plain typing error. I leave the captions, positions and default values of these inputs alone, because only their descriptions are at fault.

For the read-outs I could write better captions once in the constructor, for example "Mean = -". That would cure the first view but not the stale numbers, and it would also fail for the option value. Its name depends on RadioGroup1, and a user can switch from Call to Put before any run. The click probably repaints the window, so FormPaint is the place that can follow the choice. The null branch therefore writes all six captions itself, and the constructor passes empty captions, which the first paint fills in. Form paints a window when it is shown, so the empty captions do not stay on screen.

Two examples show the difference. With Call selected and no table, the present code leaves "Label16" and "Label20" on the panel; afterwards these labels read "Mean = -" and "Call value = -". With Put selected and still no table, the present code shows the same placeholders, whereas Label20 will then read "Put value = -". Label21 reads "Prob ITM = -" in both cases. A dash cannot be mistaken for a result, while a zero could be, since zero is a possible skew or option value.

The branch spells the names out instead of sharing them with update_numbers, which handles the case where a table exists. A common helper would have to collect the numbers first or split every caption into a name and a value, and that might alter what is already on the panel when a calculation fails halfway. I prefer to leave that path untouched. The price is that the two sets of names have to agree, so the comment in FormPaint points to update_numbers, and the wording has to be checked against it.

From, To and Step get tooltips that mention both rho and gamma, because the gamma boxes probably sit in the same three rows. The Step tooltip also states the limit of 101 values per axis, which a user otherwise probably learns only from a refusal. Strike gets a tooltip saying that Refresh applies a new strike without a new run. The last two read-outs get tooltips as well, because "Prob ITM" is an abbreviation and the option value is a discounted mean payoff.

The comment above RadioGroup1 names the functions that read index 0 as a call. FormPaint now reads it directly too, so the comment has to list it, otherwise someone who reorders the items would miss a place. The comment above the table lookup also says that the paint ends with just the axes, which is no longer the full story.

A test should show the window without running a sweep and check the six captions, then select Put and check that Label20 changes while the other five stay. It should also check the tooltips of V_0, S_0 and h, since those texts were wrong without anything failing. Finally, a small run should confirm that the dashes give way to numbers under the same names. The simulation, the track bars and the drawing of a table need no new expectations, because none of their code changes.

@@ -56,9 +56,13 @@
 
     Label1 =
         hinted_label(p, 56, 0, QStringLiteral("rho"), QStringLiteral("price to vol correlation"));
-    Label2 = hinted_label(p, 0, 24, QStringLiteral("From"));
-    Label3 = hinted_label(p, 0, 48, QStringLiteral("To"));
-    Label4 = hinted_label(p, 0, 72, QStringLiteral("Step"));
+    Label2 = hinted_label(p, 0, 24, QStringLiteral("From"),
+                          QStringLiteral("Start of the range of rho and of gamma"));
+    Label3 = hinted_label(p, 0, 48, QStringLiteral("To"),
+                          QStringLiteral("End of the range of rho and of gamma"));
+    Label4 = hinted_label(p, 0, 72, QStringLiteral("Step"),
+                          QStringLiteral("Distance between the values of rho and of gamma, "
+                                         "at most 101 values each"));
     rhofromedit = new EditBox(p, 40, 16, 49, QStringLiteral("-0.5"));
     rhotoedit = new EditBox(p, 40, 40, 49, QStringLiteral("0.5"));
     rhostepedit = new EditBox(p, 40, 64, 49, QStringLiteral("0.05"));
@@ -70,9 +74,11 @@
     gammastepedit = new EditBox(p, 144, 64, 49, QStringLiteral("0.2"));
     gammatrack = new TrackBar(p, 200, 0, 33, 89, 3, 0, 10);
 
-    Label6 = hinted_label(p, 256, 8, QStringLiteral("V_0"), QStringLiteral("Initial vol"));
+    Label6 = hinted_label(p, 256, 8, QStringLiteral("V_0"),
+                          QStringLiteral("Initial variance (vol^2)"));
     V0edit = new EditBox(p, 280, 8, 49, QStringLiteral("0.04"));
-    Label7 = hinted_label(p, 256, 32, QStringLiteral("S_0"), QStringLiteral("Strike price"));
+    Label7 = hinted_label(p, 256, 32, QStringLiteral("S_0"),
+                          QStringLiteral("Initial share price"));
     S0edit = new EditBox(p, 280, 32, 49, QStringLiteral("104"));
     Label8 = hinted_label(p, 256, 56, QStringLiteral("r"), QStringLiteral("risk free rate"));
     redit = new EditBox(p, 280, 56, 49, QStringLiteral("0.05"));
@@ -87,7 +93,7 @@
                            QStringLiteral("long term mean of vol^2"));
     thetaedit = new EditBox(p, 376, 56, 49, QStringLiteral("0.04"));
 
-    Label12 = hinted_label(p, 440, 8, QStringLiteral("h"), QStringLiteral("Steo length"));
+    Label12 = hinted_label(p, 440, 8, QStringLiteral("h"), QStringLiteral("Step length"));
     hedit = new EditBox(p, 472, 8, 52, QStringLiteral("0.002740"));
     Label13 = hinted_label(p, 440, 32, QStringLiteral("Tau"), QStringLiteral("Term"));
     tauedit = new EditBox(p, 472, 32, 49, QStringLiteral("0.25"));
@@ -98,19 +104,24 @@
     Button3 = new PushButton(p, 536, 56, 75, 25, QStringLiteral("Refresh"));
     Button2 = new PushButton(p, 624, 8, 75, 25, QStringLiteral("Smooth"));
     CheckBox1 = new CheckBox(p, 624, 40, QStringLiteral("Line"), 73, 17);
-    // The order of the items matters: index 0 is read as a call by update_numbers() and
-    // show_theory(), and index 1 as a put.
+    // The order of the items matters: index 0 is read as a call by FormPaint(), update_numbers()
+    // and show_theory(), and index 1 as a put.
     RadioGroup1 = new RadioGroup(p, 712, 8, 81, 57, QStringLiteral("Option type"),
                                  {QStringLiteral("Call"), QStringLiteral("Put")}, 0);
-    Label15 = hinted_label(p, 808, 8, QStringLiteral("Strike"));
+    Label15 = hinted_label(p, 808, 8, QStringLiteral("Strike"),
+                           QStringLiteral("Refresh applies a new strike without a new run"));
     Kedit = new EditBox(p, 808, 32, 49, QStringLiteral("106"));
 
-    Label16 = hinted_label(p, 872, 8, QStringLiteral("Label16"));
-    Label17 = hinted_label(p, 872, 24, QStringLiteral("Label17"));
-    Label18 = hinted_label(p, 872, 40, QStringLiteral("Label18"));
-    Label19 = hinted_label(p, 872, 56, QStringLiteral("Label19"));
-    Label20 = hinted_label(p, 1048, 8, QStringLiteral("Label20"));
-    Label21 = hinted_label(p, 1048, 24, QStringLiteral("Label21"));
+    // The read-outs get their captions from the first paint on, since these depend on the
+    // selected grid point and option type.
+    Label16 = hinted_label(p, 872, 8, {});
+    Label17 = hinted_label(p, 872, 24, {});
+    Label18 = hinted_label(p, 872, 40, {});
+    Label19 = hinted_label(p, 872, 56, {});
+    Label20 = hinted_label(p, 1048, 8, {},
+                           QStringLiteral("Mean payoff discounted at r over Tau"));
+    Label21 = hinted_label(p, 1048, 24, {},
+                           QStringLiteral("Probability of ending in the money"));
 
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
@@ -307,10 +318,20 @@
     theory_line().begin();
     draw_standard_axes();
     // There is no table at a point that no sweep has covered, as before the first run; the paint
-    // then ends with just the axes.
+    // then ends with the axes, and the read-outs show dashes under the names that
+    // update_numbers() gives them.
     Tfreq* table = freq_grid[rhotrack->position()][gammatrack->position()].get();
-    if (table == nullptr)
+    if (table == nullptr) {
+        const bool call = RadioGroup1->item_index() == 0;
+        Label16->set_caption(QStringLiteral("Mean = -"));
+        Label17->set_caption(QStringLiteral("Standard dev = -"));
+        Label18->set_caption(QStringLiteral("Skew = -"));
+        Label19->set_caption(QStringLiteral("Kurtosis = -"));
+        Label20->set_caption(call ? QStringLiteral("Call value = -")
+                                  : QStringLiteral("Put value = -"));
+        Label21->set_caption(QStringLiteral("Prob ITM = -"));
         return;
+    }
     if (CheckBox1->checked())
         draw_curve(*table, *this);
     else
